The benchmark's bytes-per-second figures each come from a single run, and the two drivers and the floor are measured one after another. A busy moment on the machine can therefore shift one column and distort the comparison with the floor.

Please add a `--bulk-runs N` option that takes the bulk measurement N times, with the columns in turns. It should report the median, plus the lowest and highest rate when N is above one, in both the table and the `--raw` output. Idle CPU should still be measured once. Without the option, or with N below two, the output should stay as it is.

The benchmark treats its two kinds of figure very differently. The key-to-answer rounds are split into blocks, the floor and the two drivers take turns within each block, and the times are pooled. The bytes-per-second figures get none of this: a small `throughput` lambda copies `bytesPerSecond` and `idleCpuPercent` out of one `RunRemote` or `RunFloor` result per column, and that single value is what gets printed.

The file already explains why one run is weak evidence. The comment ahead of `takeTurns` says that, from one run to the next, the floor's own figure moves by half on a busy machine. It speaks about latency, but the bulk measurement runs on the same machine and is probably exposed to the same scheduling noise. The order is also fixed: UART, FOSSIL, then floor. A slow spell during the last run lowers only the floor, so the drivers look better than they are.

The bulk rates matter mostly in relation to each other. The table prints the floor's MB/s in the same row as the two drivers, so a reader naturally compares them. If each number is one sample from a different moment, that comparison partly measures the machine. Repeating the bulk run, taking the columns in turns and reporting a middle value with its spread gives the reader something to judge the comparison by.

I make the repetition an option with a default of one. A bulk run moves the requested number of megabytes through each column, so repeating it always would lengthen every invocation. There is also `bench/figures.sh`, which the comment in `main` names as the reader of the `--raw` lines. With a default of one, the same three runs happen in the same order and the same lines come out.

A larger megabytes argument is the obvious alternative, since it needs no new code. It does average over short disturbances, but each column would still be measured in one stretch of time, separate from the others. It also gives no hint of how much the rate varies. Several shorter runs spread over the columns address both points, and the megabytes argument keeps its meaning as the size of one run.

For the summary I choose the median over the mean, because one disturbed run should not drag the reported figure. The latency code takes the element at `size() / 2`, which is harmless with hundreds of samples. With two or four bulk runs it would always pick the upper of the two middle values and flatter the result. So `SummariseBulk` averages the two middle rates when the count is even, and keeps the least and the most in `bulkLow` and `bulkHigh`.

Take three UART runs that come out at 100, 60 and 90 MB/s. Today only one run happens, so the table shows whichever value that run gave, and 60 would look as trustworthy as 100. With `--bulk-runs 3` the rates sort to 60, 90 and 100, the reported figure is 90, and the spread reads 60 to 100. With a fourth run at 110 the middle pair is 90 and 100, so the figure becomes 95.

The turning order already exists as a `switch` on `(b + k) % 3` inside `takeTurns`. I could write a second copy of it for the bulk runs, but then two places would have to agree on which number means which column and on the `wanted` checks. I move it into a lambda, `oneTurn`, which takes a turn number and one callable per column. The latency blocks pass `b` as before, so their order does not change.

The bulk loop passes `r + 1` and not `r`, for the sake of the default. Turn 0 would start with the floor, while the present code starts with the UART driver. Starting at turn 1 gives UART, FOSSIL, floor for the first run, exactly the current order. The second run then goes FOSSIL, floor, UART, and the third floor, UART, FOSSIL, so over three runs each column takes each position once.

The idle measurement is tied to the bulk run because both come from the same `RunRemote` call. Repeating it would add the idle seconds to every run of both drivers for a figure that nobody asked to repeat. So only the first run gets `idleSeconds`, and later ones pass 0, as the latency blocks already do. A run with no idle phase probably leaves `idleCpuPercent` at its initial 0, so `AddBulk` takes the idle figure over only when it is above zero.

Argument handling follows `--only`. The option needs a value after it, and `--bulk-runs` as the very last argument falls through to the positional arguments, as `--only` does. The value goes through `std::atoi`, like the other counts, and `std::max(1, ...)` turns zero, a negative number or text without a number into one run. That keeps the loop from running zero times and printing a rate of 0 as though it had been measured.

Columns left out by `--only` need no special care. `oneTurn` never calls their callable, their `bulkRates` stays empty, and `SummariseBulk` returns early with the rates at 0, which is what such columns print today. A run that fails to produce a rate contributes a 0 to the list, so with several runs it shows up as the lowest value. I prefer that to dropping it silently, since a zero in the spread tells the reader that something went wrong.

For the output, the existing `caller_mb_per_s` line keeps its name and format and now carries the median. When there is more than one run, `caller_mb_per_s_min` and `caller_mb_per_s_max` follow it in the same name, column, value shape, and the table gains one row with the ranges. With a single run the range would only repeat the figure, so neither appears. I still have to check that `bench/figures.sh` matches the full name before anyone passes it the option.

There is little here for a unit test to hold on to, because the rates depend on the machine. What is worth checking by running it is the shape: no option and `--bulk-runs 1` give the same set of raw lines as now, and `--bulk-runs 3` adds a minimum and a maximum for `uart`, `fossil` and `floor` but none for `local`. In each column the median must lie between the two, and `idle_percent` must still appear once per driver.

@@ -13,8 +13,11 @@
 //
 // Run: build/bench/remote_bench [rounds] [megabytes] [idle-seconds] [--raw]
 //        [--only local|uart|fossil|floor]   (one column, for a profiler)
+//        [--bulk-runs N]   (bytes per second: the median of N runs; 1)
 // The rounds of the two drivers and the floor are taken in turns, in
-// blocks, each block a door started and ended as a host starts it.
+// blocks, each block a door started and ended as a host starts it. So are
+// the bulk runs when there are several; the least and the most of them are
+// printed too. The idle door is measured in the first of them only.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -85,6 +88,8 @@
 struct Figures {
   double medianMs = 0, p99Ms = 0, maxMs = 0, bytesPerSecond = 0, idleCpuPercent = 0;
   std::vector<double> latencies;  // ms, as measured
+  std::vector<double> bulkRates;  // bytes per second, one for each bulk run
+  double bulkLow = 0, bulkHigh = 0;
 
   // The median, 99th percentile and maximum of the latencies.
   void Summarise() {
@@ -93,6 +98,24 @@
     medianMs = latencies[latencies.size() / 2];
     p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     maxMs = latencies.back();
+  }
+
+  // Takes in the rate of one bulk run, and its idle figure if it has one.
+  void AddBulk(const Figures& run) {
+    bulkRates.push_back(run.bytesPerSecond);
+    if (run.idleCpuPercent > 0) idleCpuPercent = run.idleCpuPercent;
+  }
+
+  // The median, least and most of the bulk rates. The runs are few, so an
+  // even number of them gives the mean of the middle two.
+  void SummariseBulk() {
+    std::sort(bulkRates.begin(), bulkRates.end());
+    if (bulkRates.empty()) return;
+    const std::size_t mid = bulkRates.size() / 2;
+    bytesPerSecond =
+        bulkRates.size() % 2 != 0 ? bulkRates[mid] : (bulkRates[mid - 1] + bulkRates[mid]) / 2;
+    bulkLow = bulkRates.front();
+    bulkHigh = bulkRates.back();
   }
 };
 
@@ -324,12 +347,15 @@
   // --raw prints the figures as "name column value" lines for bench/figures.sh.
   bool raw = false;
   std::string only;
+  int bulkRuns = 1;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--raw") {
       raw = true;
     } else if (std::string(argv[i]) == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::string(argv[i]) == "--bulk-runs" && i + 1 < argc) {
+      bulkRuns = std::max(1, std::atoi(argv[++i]));
     } else {
       args.push_back(argv[i]);
     }
@@ -340,6 +366,23 @@
   auto wanted = [&](const char* column) { return only.empty() || only == column; };
   Figures local, uart, fossil, floor;
   if (wanted("local")) local = RunLocal(rounds);
+  // Calls the wanted ones of the three columns' runs once each; which goes
+  // first moves on with the number of the turn.
+  auto oneTurn = [&](int turn, auto&& runFloor, auto&& runUart, auto&& runFossil) {
+    for (int k = 0; k < 3; ++k) {
+      switch ((turn + k) % 3) {
+        case 0:
+          if (wanted("floor")) runFloor();
+          break;
+        case 1:
+          if (wanted("uart")) runUart();
+          break;
+        default:
+          if (wanted("fossil")) runFossil();
+          break;
+      }
+    }
+  };
   // The keys of the door and of the floor are answered in turns, a block
   // of rounds at a time, and the times pooled: from one run to the next
   // the floor's own figure moves by half on a busy machine (where the
@@ -354,19 +397,10 @@
     };
     for (int b = 0; b < blocks; ++b) {
       const int n = keys / blocks + (b < keys % blocks ? 1 : 0);
-      for (int k = 0; k < 3; ++k) {
-        switch ((b + k) % 3) {  // the order turns with each block
-          case 0:
-            if (wanted("floor")) pool(fl, RunFloor(n, 0, gapUs));
-            break;
-          case 1:
-            if (wanted("uart")) pool(u, RunRemote(false, n, 0, 0, gapUs));
-            break;
-          default:
-            if (wanted("fossil")) pool(f, RunRemote(true, n, 0, 0, gapUs));
-            break;
-        }
-      }
+      oneTurn(
+          b, [&] { pool(fl, RunFloor(n, 0, gapUs)); },
+          [&] { pool(u, RunRemote(false, n, 0, 0, gapUs)); },
+          [&] { pool(f, RunRemote(true, n, 0, 0, gapUs)); });
     }
     u.Summarise();
     f.Summarise();
@@ -375,15 +409,20 @@
   takeTurns(rounds, 0, uart, fossil, floor);
   Figures uartPaced, fossilPaced, floorPaced;
   takeTurns(rounds / 2, kKeyGapUs, uartPaced, fossilPaced, floorPaced);
-  // Bytes per second and the idle door, one run each (the latencies are
-  // summarised already).
-  auto throughput = [&](Figures& f, Figures run) {
-    f.bytesPerSecond = run.bytesPerSecond;
-    f.idleCpuPercent = run.idleCpuPercent;
-  };
-  if (wanted("uart")) throughput(uart, RunRemote(false, 0, megabytes, idleSeconds));
-  if (wanted("fossil")) throughput(fossil, RunRemote(true, 0, megabytes, idleSeconds));
-  if (wanted("floor")) throughput(floor, RunFloor(0, megabytes));
+  // Bytes per second, bulkRuns runs of each column in turns, and the idle
+  // door, in the first run only (the latencies are summarised already).
+  // Counting the turns from 1 puts the drivers before the floor in the
+  // first run.
+  for (int r = 0; r < bulkRuns; ++r) {
+    const double idle = r == 0 ? idleSeconds : 0;
+    oneTurn(
+        r + 1, [&] { floor.AddBulk(RunFloor(0, megabytes)); },
+        [&] { uart.AddBulk(RunRemote(false, 0, megabytes, idle)); },
+        [&] { fossil.AddBulk(RunRemote(true, 0, megabytes, idle)); });
+  }
+  uart.SummariseBulk();
+  fossil.SummariseBulk();
+  floor.SummariseBulk();
   if (raw) {
     const std::pair<const char*, const Figures*> columns[] = {
         {"local", &local}, {"uart", &uart}, {"fossil", &fossil}, {"floor", &floor}};
@@ -401,6 +440,10 @@
     for (const auto& [name, f] : columns) {
       if (f == &local) continue;
       std::printf("caller_mb_per_s %s %.3f\n", name, f->bytesPerSecond / 1e6);
+      if (bulkRuns > 1) {
+        std::printf("caller_mb_per_s_min %s %.3f\n", name, f->bulkLow / 1e6);
+        std::printf("caller_mb_per_s_max %s %.3f\n", name, f->bulkHigh / 1e6);
+      }
       if (f == &floor) continue;
       std::printf("idle_percent %s %.4f\n", name, f->idleCpuPercent);
     }
@@ -414,6 +457,13 @@
               uart.p99Ms, fossil.p99Ms);
   std::printf("| DoorWrite to the caller | | %.2f MB/s | %.2f MB/s | floor %.2f MB/s |\n",
               uart.bytesPerSecond / 1e6, fossil.bytesPerSecond / 1e6, floor.bytesPerSecond / 1e6);
+  if (bulkRuns > 1) {
+    std::printf(
+        "| DoorWrite to the caller, least to most of %d runs | | %.2f to %.2f MB/s "
+        "| %.2f to %.2f MB/s | floor %.2f to %.2f MB/s |\n",
+        bulkRuns, uart.bulkLow / 1e6, uart.bulkHigh / 1e6, fossil.bulkLow / 1e6,
+        fossil.bulkHigh / 1e6, floor.bulkLow / 1e6, floor.bulkHigh / 1e6);
+  }
   std::printf("| key to answer, median, floor | | | | %.3f ms |\n", floor.medianMs);
   std::printf(
       "| idle CPU at a prompt, caller connected | | %.3f%% | %.3f%% | < 0.5%% of a core |\n",
